The physical floor leaves out the discharge time that some chips need after End Programming before the next command, so it is too low for them. Count it in the cycle time, and so in whatever derives from it, but not for self-timed writes.

At present `f.cycles_ns` is only `cycles_ms * MS`, the sum of the erase and write times in whole milliseconds. The simulator's `sim::Device` also has `discharge_us`, the wait after End Programming before the next command. It is counted in microseconds, and nothing in this sum accounts for it. A programmer that ends its own write cycles cannot skip that wait, so the floor claims a time that no correct run can reach on such a chip.

The wait belongs in `cycles_ns`, because it is a minimum time of the chip and not line traffic. Multiplying `discharge_us` by every write would be simpler, but it would charge writes that command 8 times by itself. The 87xA writes its data EEPROM and configuration with command 8, and the 62xA writes its data EEPROM that way. A floor must not overstate, so the new `discharge_ns` leaves those writes out. It returns 0 when the chip does not know `end_programming`. It works in nanoseconds, since adding the wait to `cycles_ms` would lose the fraction of a millisecond.

Take an 87/88 chip with 1025 program and ID block writes, 256 data bytes, 2 configuration words and, say, a `discharge_us` of 100. The present line adds nothing for the discharge. The new one adds 1283 waits, which is 128,300,000 ns. With the same figures, an 87xA chip gets only the 1025 block writes, which is 102,500,000 ns. The last write counts too, because the verify still has to send commands after it.

A chip whose `discharge_us` is 0 keeps its present `cycles_ns`. `bench/lines_bench.cpp` calls `physical_floor` with the same arguments as before and gets a higher total where the wait applies. The FTDI round-trip count probably derives from `cycles_ns`, so it may rise as well, which still has to be checked. A test should pin down one chip with a discharge time, one 87xA chip and one chip without End Programming.

@@ -33,6 +33,20 @@
   return code_write_ms(d);  // command 8
 }
 
+// The discharge times (TDIS) the chip needs after End Programming, before the
+// next command: one for each write the programmer ends. block_writes: the
+// program and ID writes. Command 8 times itself and needs none: the 87xA's
+// data and configuration writes, the 62xA's data writes.
+uint64_t discharge_ns(const sim::Device& d, uint64_t block_writes) {
+  if (!has(d, sim::command::end_programming)) return 0;
+  const bool is_87xa = d.family == sim::Family::pic16f87xa;
+  const bool is_62xa = d.family == sim::Family::pic16f62xa;
+  uint64_t ended = block_writes;
+  if (!is_87xa && !is_62xa) ended += d.data_bytes;
+  if (!is_87xa) ended += d.config_words;
+  return ended * d.discharge_us * 1000;
+}
+
 // The erase cycles that leave program and data memory blank: one chip erase,
 // or a bulk erase of each memory (the 1-7-8 sequence where the chip has no
 // bulk erase commands).
@@ -61,7 +75,8 @@
   // The configuration word(s): the 87xA writes them with command 8 only.
   const uint64_t config_ms = d.family == sim::Family::pic16f87xa ? d.erase_write_ms : code_write_ms(d);
   cycles_ms += d.config_words * config_ms;
-  f.cycles_ns = cycles_ms * MS;
+  // The verify follows the last write, so that one's discharge counts too.
+  f.cycles_ns = cycles_ms * MS + discharge_ns(d, code_writes + id_writes);
 
   // Clocks: every word loaded once (Load command 6 + data frame 16) and
   // stepped past (Increment 6), then verified once (Read 6 + read frame 16 +
